The `SwapDIBs` tests check too little of what a swap trades. They sample one pixel per image, skip the heights in the empty-image case, and would not notice a self-swap that loses a loaded picture, because only an empty image is swapped with itself. The case with an image selected into its DC does not show that the bitmaps changed sides at all. Please make these tests cover the complete traded state on both sides, including a loaded image swapped with itself and two swaps in a row, so that a partial exchange fails.

The `SwapDIBs` tests pick single values after a swap and compare them with constants. That proves the values they name, but it leaves room for a half-finished exchange. In the main test the pixel checks look at position 0, 0 only, where `b` must show `{1, 1, 1, 255}` afterwards. A 10 x 20 image has 800 bytes of pixels, and that check reads four of them.

The case with an empty partner is thinner. After the swap it checks that `a` has handle 0, width 0 and type `itcNone`, and that `b` has the old handle, width 10 and type `itcBlank`. Neither height is compared there, and no pixel is read through `b`. If `SwapDIBs` moved the handle but left the height behind, those lines would still pass, although every later use of `b` would work with wrong dimensions.

The swap of an image with itself is the weakest spot. It runs on `a` after `a` has already become empty, and the only check is that the handle is still 0. An implementation that released its bitmap when both sides are the same object would give 0 as well. The dangerous input for a self-swap is an image that owns something, so the test needs one with pixels and kept bytes.

The DC case has a different hole. It compares the bitmap selected into `dcAfter` with `a.Handle()`, which is whatever `a` owns at that moment. If `SwapDIBs` did nothing, `a` would still own its 4 x 4 bitmap, that bitmap would still be selected, and this comparison would hold. The check confirms that DC and handle agree, but not that the handle came from `b`.

What these cases share is that none of them states the contract as a whole: after the call, each side has the state the other side had before. I want to express exactly that. I record the traded state of both images before the swap and compare the full record afterwards, crosswise. The record holds width, height, `scanWidth`, handle, bits pointer, image type, alpha flag, a copy of all pixels and whatever `GetOrginalFormat` returns.

The alternative is to add more single checks to each test, such as a height here and a second pixel there. That repeats a dozen lines per case, and the next case would again leave something out. With one record and one comparison function, a field is either covered in all the swap tests that use them or in none. The existing checks against constants stay, because they pin down the values themselves, while the record only pins down who has them.

I keep the comparison as a function with one expectation per field instead of a single equality on the struct. A failed equality would only say that two records differ, while separate expectations name the field. The function is called several times per test, so it takes a short text for `SCOPED_TRACE`, which tells the reader which image and which step failed. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print long runs of numbers.

An empty image has to go through the same record. Its width and height are 0, so the pixel count is 0, and copying the range from the bits pointer up to the same pointer gives an empty vector even when that pointer is null. No special branch is needed, and the empty partner can be compared like any other image.

Kept bytes need some care. I compare the result and the bytes of `GetOrginalFormat` before and after, and do not require a particular answer, since the test is about the exchange and not about what that member returns. The member is not const, so the function that reads the state takes its image by plain reference. Reading the bytes probably leaves the image unchanged, as callers of a getter would expect.

Settings are the other half of the contract: they must not move. Today only `a` gets a `Tag`, and only that side is checked, so a swap that copied the tag onto `b` while leaving it on `a` would go unnoticed. Giving `b` the text "b's tag" and checking it afterwards closes that gap. `HighQualityInterpolation` is already set to different values on the two sides, so it needs nothing more.

For the self-swap I use a 6 x 5 image filled by `fillPattern`, marked `itcPng` and given the kept bytes 9, 8, 7. Its record holds 120 pixel bytes. If a self-swap destroyed the bitmap, the present check on an empty image would still see handle 0 and pass, while the new case would see width, height, handle and pixels differ from the record. I also read the bottom right pixel, which `patternPixel(5, 4)` gives as 36, 46, 30, 255.

Two images of the same size deserve their own case, because matching dimensions hide a mistake that different sizes would reveal. One 6 x 5 image carries the pattern and the other a single colour, and their types, alpha flags and kept bytes differ too. After one swap the records must be crossed. The second swap is called on `b` with `a` as the argument, after which both images must match their first records. This also shows that the call does not depend on which side it is made from.

In the DC case I fill both images and take the records once `a` is selected, then compare them crosswise right after the swap, before `LoadDIBinDC` is called again. An unchanged `a` would now fail on width 4 against 8 and on the handle. I do not assert what the earlier `dcA` holds at that point, because whether the swap reselects at once or leaves it to the next `LoadDIBinDC` is probably a matter for the implementation.

All of this follows from what the tests already claim, namely that pixels and descriptors trade places, settings stay, and a self-swap leaves the object as it was. I therefore expect the stricter checks to hold with `SwapDIBs` as it is, although running the suite still has to confirm it. Nothing outside the tests has to change, since the public members and the existing fixtures supply everything the records need.

@@ -50,6 +50,55 @@
     "/photos/\xF0\x9F\x98\x80 smile.png",                  // outside the basic plane
     "/photos/\xE8\xAF\x81\xE4\xBB\xB6\xE7\x85\xA7 \xED\x95\x9C.bmp",   // Chinese with a Hangul syllable
 };
+
+// Everything SwapDIBs trades between two images, with the pixels and the kept bytes copied out, so
+// a record taken before a swap can be compared with the other image after it.
+struct TradedState {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t scanWidth = 0;
+    HBITMAP handle = 0;
+    const uint8_t* bits = nullptr;
+    int32_t imageType = itcNone;
+    bool alpha = false;
+    Bytes pixels;
+    bool hasKeptBytes = false;
+    Bytes keptBytes;
+};
+
+TradedState tradedStateOf(c32bppDIB& image)
+{
+    TradedState state;
+    state.width = image.Width();
+    state.height = image.Height();
+    state.scanWidth = image.scanWidth();
+    state.handle = image.Handle();
+    state.bits = image.BitsPointer();
+    state.imageType = image.ImageType();
+    state.alpha = image.Alpha();
+    // An empty image has no bytes to copy, so its null pointer is never read.
+    state.pixels.assign(state.bits, state.bits + size_t(state.width) * size_t(state.height) * 4);
+    state.hasKeptBytes = image.GetOrginalFormat(state.keptBytes);
+    return state;
+}
+
+// One check per field, so a failure names what did not move; who says which image it was.
+void expectTradedState(c32bppDIB& image, const TradedState& expected, const char* who)
+{
+    SCOPED_TRACE(who);
+    const TradedState actual = tradedStateOf(image);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scanWidth, expected.scanWidth);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+    EXPECT_EQ(actual.hasKeptBytes, expected.hasKeptBytes);
+    EXPECT_EQ(actual.keptBytes, expected.keptBytes);
+}
 
 } // namespace
 
@@ -187,9 +236,11 @@
     c32bppDIBInternalsTestAccess::setImageType(b, itcPng);
     c32bppDIBInternalsTestAccess::setOriginalFormat(b, {9, 8, 7});
     a.Tag(std::string("a's tag"));
+    b.Tag(std::string("b's tag"));
     a.HighQualityInterpolation(false);
     b.HighQualityInterpolation(true);
     const HBITMAP handleA = a.Handle(), handleB = b.Handle();
+    const TradedState stateA = tradedStateOf(a), stateB = tradedStateOf(b);
 
     a.SwapDIBs(b);
     EXPECT_EQ(a.Width(), 30);
@@ -204,8 +255,12 @@
     EXPECT_EQ(pixelAt(b, 0, 0), (Pixel{1, 1, 1, 255}));
     EXPECT_EQ(b.ImageType(), itcBitmap);
     EXPECT_FALSE(b.Alpha());
+    // The whole state changed sides, not only the values picked out above.
+    expectTradedState(a, stateB, "a after the swap");
+    expectTradedState(b, stateA, "b after the swap");
     // Settings stay with their object.
     EXPECT_EQ(std::any_cast<std::string>(a.Tag()), "a's tag");
+    EXPECT_EQ(std::any_cast<std::string>(b.Tag()), "b's tag");
     EXPECT_FALSE(a.HighQualityInterpolation());
     EXPECT_TRUE(b.HighQualityInterpolation());
 
@@ -231,8 +286,12 @@
     c32bppDIB a;
     c32bppDIB b;
     ASSERT_TRUE(a.InitializeDIB(10, 20));
+    fillPattern(a);
     const HBITMAP handle = a.Handle();
+    const TradedState filledState = tradedStateOf(a), emptyState = tradedStateOf(b);
     a.SwapDIBs(b);
+    expectTradedState(a, emptyState, "a after the swap");
+    expectTradedState(b, filledState, "b after the swap");
     EXPECT_EQ(a.Handle(), 0u);
     EXPECT_EQ(a.Width(), 0);
     EXPECT_EQ(a.ImageType(), itcNone);
@@ -242,6 +301,49 @@
     // Swapping an object with itself must leave it as it was, which here means still empty.
     a.SwapDIBs(a);
     EXPECT_EQ(a.Handle(), 0u);
+    expectTradedState(a, emptyState, "a swapped with itself");
+}
+
+// An empty image has nothing to lose in a swap with itself, so this one owns pixels and kept bytes.
+TEST(SwapDIBs, WithItselfKeepsAFilledImage)
+{
+    ScopedProfile profile;
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(6, 5));
+    fillPattern(image);
+    c32bppDIBInternalsTestAccess::setImageType(image, itcPng);
+    c32bppDIBInternalsTestAccess::setOriginalFormat(image, {9, 8, 7});
+    const TradedState before = tradedStateOf(image);
+
+    image.SwapDIBs(image);
+    expectTradedState(image, before, "the image swapped with itself");
+    EXPECT_EQ(pixelAt(image, 5, 4), patternPixel(5, 4));
+}
+
+// Images of one size cannot be told apart by their dimensions, so everything else differs. The
+// second swap is called on the other object and must undo the first.
+TEST(SwapDIBs, TwiceGivesImagesOfOneSizeTheirOwnStateBack)
+{
+    ScopedProfile profile;
+    c32bppDIB a;
+    c32bppDIB b;
+    ASSERT_TRUE(a.InitializeDIB(6, 5));
+    ASSERT_TRUE(b.InitializeDIB(6, 5));
+    fillPattern(a);
+    fill(b, {40, 50, 60, 255});
+    c32bppDIBInternalsTestAccess::setImageType(a, itcBitmap);
+    a.Alpha(false);
+    c32bppDIBInternalsTestAccess::setImageType(b, itcPng);
+    b.Alpha(true);
+    c32bppDIBInternalsTestAccess::setOriginalFormat(b, {9, 8, 7});
+    const TradedState stateA = tradedStateOf(a), stateB = tradedStateOf(b);
+
+    a.SwapDIBs(b);
+    expectTradedState(a, stateB, "a after one swap");
+    expectTradedState(b, stateA, "b after one swap");
+    b.SwapDIBs(a);
+    expectTradedState(a, stateA, "a after two swaps");
+    expectTradedState(b, stateB, "b after two swaps");
 }
 
 // a was selected into its DC before the swap, so after the swap its DC must hold the bitmap a now
@@ -253,9 +355,15 @@
     c32bppDIB b;
     ASSERT_TRUE(a.InitializeDIB(4, 4));
     ASSERT_TRUE(b.InitializeDIB(8, 8));
+    fillPattern(a);
+    fillPattern(b);
     const HDC dcA = a.LoadDIBinDC(true);
     ASSERT_NE(dcA, 0u);
+    const TradedState stateA = tradedStateOf(a), stateB = tradedStateOf(b);
     a.SwapDIBs(b);
+    // Being selected does not keep a's bitmap from changing sides.
+    expectTradedState(a, stateB, "a after the swap");
+    expectTradedState(b, stateA, "b after the swap");
     const HDC dcAfter = a.LoadDIBinDC(true);
     EXPECT_EQ(GetCurrentObject(dcAfter, OBJ_BITMAP), a.Handle());
     // b was not in a DC; its new pixels can be selected into its own.
